When the user preset being edited has been taken out of the preset file, for example by another plug-in instance, Overwrite and Delete fail with "Please try again", although trying again cannot help. The preset box also keeps offering the lost preset. The dialog should say that the preset is no longer in the file, and the box should be brought up to date. Pressing "Edit" on such a preset should explain why the dialog opens for a new one. A notice about an unreadable file should also go away once a later failure has another cause.

The failure branch of handlePresetDialogAction knows two cases. If isUserFileUnreadable() is true, it shows a notice in the dialog and a message in the strip. For any other failure it writes "Could not update the preset file. Please try again." to the strip. That second text is right for a write that failed for a moment, but it also covers a failure that is permanent.

The permanent case is a preset that has left the file while the dialog is open. The user file is shared between plug-in instances, and PresetManager takes an inter-process lock for its changes, so another instance can delete the preset whose id sits in editingPresetId. deleteUserPreset then probably returns false because it finds no record with that id, and updateUserPreset probably does the same. Every further press has the same result, so the advice to try again sends the player round in a circle.

The failed call does not help the preset box either. PresetManager promises that a failed operation leaves the bank as it was, so the bank still holds the lost preset and the box still offers it. The failure branch calls neither reloadUserPresets nor refreshPresetBox, so nothing there corrects the list.

openSavePresetDialog has a quieter form of the same problem. It reloads the user presets first, which is right, and then decides from the new current index whether to edit or to save a new preset. If the reload drops the preset that the player wanted to edit, the current index probably no longer points at a user preset, and the dialog opens for a new one. The player pressed "Edit" and gets an empty save dialog with no explanation.

To tell the two failures apart I need the file's present content. The simplest source is reloadUserPresets followed by a look in presetIds, because opening the dialog already relies on that reload. I could call readUserPresetFile and search the records instead, but then this code would have to know how a record stores its id, which is the manager's business. The reload also brings the bank up to date, so one refreshPresetBox afterwards corrects the box.

I reload only when an overwrite or a delete has failed, editingPresetId is not empty and the file is not already known to be unreadable. A failed save of a new preset has no id to look for, so it keeps its present path. The unreadable check has to come after the reload, because the reload itself may be what discovers that the file cannot be read. In that case the manager keeps the presets it had, and the unreadable report is the right one.

Take a preset with the id "ab12" that another instance deletes while its dialog is open, and let the player press Overwrite. Today the strip says "Could not update the preset file. Please try again." and it says so again on each press. With the new lines the reload leaves "ab12" out of presetIds, so the strip says "The preset is no longer in the user preset file." The dialog adds "Save it as a new preset to keep this sound." For Delete the addition is "There is nothing left to delete." instead.

Now take the same preset "ab12" with a file that is intact but cannot be written. After the failed overwrite the reload finds "ab12" again, so the missing case does not apply and the strip keeps the current retry text. An empty editingPresetId, as with a factory preset, also stays on the retry text, because the lookup treats an empty id as not missing. Callers that expect false for a failed action still get false in all of these cases. I considered returning true when a preset to be deleted is already gone, but true means that the action succeeded and closes the dialog, and this instance has deleted nothing.

The retry branch has one more flaw that belongs here. The notice stays in the dialog until the dialog opens again, and the retry branch never touches it. If the file was unreadable at the first press and the player repairs it, but the second press fails on writing, the dialog still claims that the file could not be read while the strip says something else. Setting an empty notice in that branch removes the contradiction. The dialog gives the notice no extra height when there is none, so the box should shrink back, though how it treats an empty text still has to be checked.

For opening, I take the id of the current user preset before the reload and look it up afterwards. The index alone would not do, since a reload can shift the entries. I read currentIndex once into a local for the same reason as the existing read further down: a host thread may change it. The notice appears only when the dialog opens for a new preset. If the host has meanwhile made another user preset current, the dialog edits that one, and a remark about the lost preset would only confuse. The strip text "Save a user preset" remains true, so I leave it.

The unreadable report is the same pair of calls in both functions, and I now have another report beside it. I put each report into a small function in the anonymous namespace that takes the editor. The class declaration then stays as it is, and the notice and the strip message cannot drift apart. The editor's processor and savePresetDialog members are public, so free functions can reach them.

Tests should remove the edited record from the user file behind an open dialog and then overwrite and delete. Both must return false, show the missing text in the strip and the matching notice, and leave the box without the preset. A failing writer must still give the retry text, and it must clear a notice left by an unreadable file. A last case removes the record before the dialog opens and expects an empty editingPresetId together with the notice.

@@ -19,6 +19,35 @@
     return "The user preset file could not be read. It is left as it is; repair or move it to save presets "
            "again. It is here:\n"
         + file.getFullPathName();
+}
+
+// Another instance may delete a preset from the file while this editor still lists it. Right after
+// a reload, an id that the bank does not have belongs to such a preset.
+bool isMissingFromBank (const PresetManager& presets, const juce::String& id)
+{
+    return id.isNotEmpty() && ! presets.presetIds.contains (id);
+}
+
+const char* const missingPresetMessage = "The preset is no longer in the user preset file.";
+
+juce::String missingPresetNotice (bool deleting)
+{
+    return juce::String (missingPresetMessage)
+        + (deleting ? " There is nothing left to delete." : " Save it as a new preset to keep this sound.");
+}
+
+// The reports go to the open dialog, where they stay, and to the strip.
+void reportUnreadableFile (SynthAudioProcessorEditor& editor)
+{
+    const auto file = editor.processor.presetManager->getUserPresetFile();
+    editor.savePresetDialog->showNotice (unreadableFileNotice (file));
+    editor.showMessage (unreadableFileMessage (file), "");
+}
+
+void reportMissingPreset (SynthAudioProcessorEditor& editor, bool deleting)
+{
+    editor.savePresetDialog->showNotice (missingPresetNotice (deleting));
+    editor.showMessage (missingPresetMessage, "");
 }
 } // namespace
 
@@ -83,6 +112,12 @@
 void SynthAudioProcessorEditor::openSavePresetDialog()
 {
     auto& presets = *processor.presetManager;
+
+    // The user preset the player asked to edit (empty for a factory preset or none): the reload
+    // may find that it is gone.
+    const int before = presets.currentIndex.load();
+    const juce::String requestedId = before >= presets.numFactoryPresets ? presets.presetIds[before] : juce::String();
+
     presets.reloadUserPresets();
     refreshPresetBox();
 
@@ -95,10 +130,13 @@
 
     if (presets.isUserFileUnreadable())
     {
-        savePresetDialog->showNotice (unreadableFileNotice (presets.getUserPresetFile()));
-        showMessage (unreadableFileMessage (presets.getUserPresetFile()), "");
+        reportUnreadableFile (*this);
         return;
     }
+
+    // Without a word the player would wonder why "Edit" opened the dialog for a new preset.
+    if (factory && isMissingFromBank (presets, requestedId))
+        savePresetDialog->showNotice (missingPresetNotice (false));
 
     showMessage (factory ? "Save a user preset" : "Edit user preset", "action.presetSave");
 }
@@ -116,13 +154,27 @@
 
     if (! ok)
     {
+        // A failed change leaves the bank as it was, so only a reload tells whether the edited
+        // preset is still in the file. It may also find the file unreadable: that is asked after it.
+        const bool editing = action != SavePresetDialog::saveAsNew && editingPresetId.isNotEmpty();
+        if (editing && ! presets.isUserFileUnreadable())
+        {
+            presets.reloadUserPresets();
+            refreshPresetBox();
+        }
+
         if (presets.isUserFileUnreadable())
         {
-            savePresetDialog->showNotice (unreadableFileNotice (presets.getUserPresetFile()));
-            showMessage (unreadableFileMessage (presets.getUserPresetFile()), "");
+            reportUnreadableFile (*this);
+        }
+        else if (editing && isMissingFromBank (presets, editingPresetId))
+        {
+            reportMissingPreset (*this, action == SavePresetDialog::deletePreset);
         }
         else
         {
+            // A notice left by an earlier failure no longer says what is wrong.
+            savePresetDialog->showNotice (juce::String());
             showMessage ("Could not update the preset file. Please try again.", "");
         }
         return false;
